Once the user starts a mouse gesture with the right button, there is no key to back out of it: Escape is treated like any other key, and a recognised stroke still runs its command on release. Plain Escape pressed in the main window while the right button is held for a gesture should abandon it. No gesture command, page click, context menu or command bound to Escape should follow.

Today OnKey knows nothing about gestures. Escape is offered to the key handlers, then looked up as a bound key, and otherwise takes the normal road, while the recogniser stays active. When the right button comes up, OnMouse calls Release and posts whatever command the strokes match. A user who notices a wrong stroke therefore cannot back out with the keyboard, and if the theme binds Escape to a command, that command runs as well.

GestureRecogniser already has Reset, which drops a gesture without running anything, so the recogniser needs no new support. Reset alone is not enough, though. With the gesture inactive, the present release check returns false, so the release would reach the widget although a press on a page may still be held back in heldPress_. The filter has to remember that the gesture was cancelled until the button comes up. I use swallowNextMenu_ for that: it is cleared on each right press, and in the cancelled state its meaning already fits, because the menu must not open either. I leave heldMenuWidget_ and heldPress_ alone at Escape, so the release can apply the same test as a recognised gesture to decide whether a menu request is still to come. Clearing them at Escape would lose that information and could leave the flag set for no reason.

The check belongs at the top of OnKey, before the ShortcutOverride branch. If only the KeyPress were handled, a Qt shortcut on Escape could take the key first, so the override is accepted without cancelling anything and the KeyPress that follows does the work. I limit this to Escape without modifiers, in a widget whose window is the main window, so a dialog keeps its own Escape and Ctrl+Escape can still be bound. A held Escape auto-repeats, and the second KeyPress would find no active gesture and run the bound command. Repeats are therefore also consumed while swallowNextMenu_ is set, which covers the time until the right button is released.

Take a right press at (100, 100), a drag to (180, 100) that is recognised as "R" and bound to a command, then Escape and the release. Under the present lines Escape goes to its handler or binding, and the release posts the command for "R". Under the new lines Escape clears the gesture status and the release returns true with nothing posted. If the button is held on a page without moving, Escape followed by the release today replays the held press, so the page gets its click; afterwards heldPress_ is simply dropped.

A test should pin down both sequences, with Escape bound and unbound, and check that a repeated Escape before the release posts nothing. It should also check that the next plain right click still opens its menu, and that Escape with no gesture active still reaches the key handlers and its binding. Left and middle releases still return false at this point, as they do now.

@@ -49,6 +49,25 @@
 
 bool TInputFilter::OnKey(QObject* watched, QEvent* event) {
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  const bool inMainWindow = widget != nullptr && widget->window() == &window_;
+  if (inMainWindow && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+    // Escape drops the gesture being drawn and goes no further, even when it is a bound key.
+    // Held down it repeats: the repeats before the button's release are part of the same press.
+    GestureRecogniser& gestures = window_.Gestures();
+    const bool drawing = gestures.State().active;
+    if (drawing || (swallowNextMenu_ && key.isAutoRepeat())) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+      } else if (drawing) {
+        gestures.Reset();
+        window_.ShowGestureStatus({});
+        // Until the button comes up this also marks its release as one to swallow.
+        swallowNextMenu_ = true;
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // A bound key is claimed before Qt's own shortcuts see it: an Alt+letter binding runs its
     // command instead of opening the menu whose mnemonic it is, and a page or an edit box that
@@ -58,9 +77,7 @@
     event->accept();
     return true;
   }
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget != nullptr && widget->window() == &window_ &&
-      window_.KeyHandlers().Offer(watched, key))
+  if (inMainWindow && window_.KeyHandlers().Offer(watched, key))
     return true;
   // Bound keys win over every control of the window, the page included; a key that is not bound
   // takes the normal road.
@@ -126,8 +143,18 @@
     default:
       break;
   }
-  if (mouse.button() != Qt::RightButton || !gestures.State().active)
-    return false;
+  if (mouse.button() != Qt::RightButton)
+    return false;
+  if (!gestures.State().active) {
+    if (!swallowNextMenu_)
+      return false;
+    // The gesture was dropped with Escape: the held press and menu go with it, and only a menu
+    // request still to come has to be swallowed.
+    swallowNextMenu_ = heldMenuWidget_ == nullptr && heldPress_ == nullptr;
+    heldMenuWidget_ = nullptr;
+    heldPress_ = nullptr;
+    return true;
+  }
   const GestureEnd end = gestures.Release();
   window_.ShowGestureStatus({});
   if (end.command)
